The save sequence in the settings tests covers only the older keys. The settings header also describes two long-listening options, ResumePosition and Gapless, which are written after the other option keys and only while they are on. With Resume Position on, PosFile and PosPosition follow PosSong. The sequence cannot express any of these four keys, so nothing in it pins where they stand or that they disappear again. Please let a saved state carry them, and check the exact bytes with both options on, with only Gapless on, and with both off again. States that leave them unset must save as they do today.

`SavedState` stands for what the window saves, and `saveSettings` writes it section by section. At present the option flags end with `compact` and `invElasped`, and the only conditional key in the options section is `KeyShuffleList`. In the song section the writer goes straight from `KeyPosSong` to the numbered file keys. No state can therefore produce `ResumePosition`, `Gapless`, `PosFile` or `PosPosition`, although `SettingsKeys.h` declares all four and says when and where they are written.

The promise most worth pinning is the one the header makes about old files: the two options are written only while they are on, after the older keys, so that a file saved with both off is what it always was. That depends on two things: the keys must not be written as 0, and the erase before each section must clear them when an option is turned off. The second is the same mechanism that makes `ShuffleList` vanish, but here it acts in two sections at once, because turning Resume Position off must also clear the song's file and position.

I extend the existing state and helper instead of writing a separate profile sequence for the new keys. A separate sequence would repeat the erase and write calls and could drift from the order that the other save tests use. New members whose defaults are off leave the current states alone: `SavedState {}` has `resumePosition` and `gapless` false, so none of the new branches runs and the same calls are made as now. The existing byte comparisons then also check that being off means being absent.

The position needs some care. It is a byte offset in decoded sound, which is far larger than the compressed file, and at 44,100 stereo frames of 16 bits per second it passes the 32-bit signed limit after a little over three hours. `WriteInteger` takes an `int`, so I hold the position as `long long` and write its decimal text with `WriteString`. The test uses 3000000000 for this reason. It must read back as that text, while `ReadInteger` must give its default, since the profile's rules return the default for a number outside the 32-bit range.

Take a state with both options on, the second song open and the position 3000000000. Under the present lines the nearest state one can build ends its options with `ShuffleList=0;0,1;1`, and `File1` follows directly after `PosSong=1`. Under the new lines `ResumePosition=1` and `Gapless=1` follow the shuffle list, and `PosFile=C:\Music\Red\Evening.mp3` and `PosPosition=3000000000` stand between `PosSong=1` and `File1`. If `resumePosition` is then set to false, only `Gapless=1` is left of the four, even though the state still holds a song and a position.

I build the expected text by inserting the new lines into `kExample` rather than spelling out the whole file a second time. That makes the claim easy to read: the file is the example plus these lines in these places. The two search texts, the song section's header and `File1=`, each mark the point where the new lines must end. The test starts from a file that already holds the example, so it also covers a player that has used the older keys and switches the options on later.

The test has three saves in a row over one file, each through a fresh `TPrivateProfile`, because the class is meant to be made right before a group of writes. The first has both options on, the second only Gapless, and the last is the default state, which must give `kExample` byte for byte. The middle save matters because a helper that tied the two options together, or wrote the position while either option was on, would pass the first and last comparisons.

One point rests on inference. The header names `PosFile` before `PosPosition` and puts the pair after `PosSong`, so I take that as the order in which the player writes them. That is probably right, but it is worth checking against the writer itself. The helper also assumes that a state with Resume Position on has an open song, so a test that sets that flag should set the song's path too.

@@ -410,8 +410,14 @@
     bool minimised = false;
     bool loop = false, shuffle = true, autoPlay = true, inclSubFolders = true, minimizeToTray = true;
     bool compact = false, invElasped = false;
+    // Off, they leave no key in the file, so kExample names neither.
+    bool resumePosition = false, gapless = false;
     std::vector<std::string> shuffleHistory = { "0;0", "1;1" };
     int posAlbum = 1, posSong = 1;
+    // The open song and the byte position in its decoded sound, which may pass 32 bits; saved only
+    // while resumePosition is on.
+    std::string posFile;
+    long long posPosition = 0;
     std::vector<std::string> files
         = { "C:\\Music\\Blue\\Morning.mp3", "C:\\Music\\Red\\Evening.mp3", "C:\\Music\\Red\\Night.mp3" };
 };
@@ -444,9 +450,19 @@
     // "0;0,1;1".
     if (s.shuffle)
         profile.WriteString(options, KeyShuffleList, JoinCommaText(s.shuffleHistory));
+    // The options of long listening come last and are never written as 0.
+    if (s.resumePosition)
+        profile.WriteBool(options, KeyResumePosition, true);
+    if (s.gapless)
+        profile.WriteBool(options, KeyGapless, true);
     profile.EraseSection(songs);
     profile.WriteInteger(songs, KeyPosAlbum, s.posAlbum);
     profile.WriteInteger(songs, KeyPosSong, s.posSong);
+    // WriteInteger takes an int, so the position goes in as its decimal text.
+    if (s.resumePosition) {
+        profile.WriteString(songs, KeyPosFile, s.posFile);
+        profile.WriteString(songs, KeyPosPosition, std::to_string(s.posPosition));
+    }
     // FileKey(i + 1) numbers the list from File1 with no gap, which the reading loop needs.
     for (std::size_t i = 0; i < s.files.size(); ++i)
         profile.WriteString(songs, FileKey(i + 1), s.files[i]);
@@ -549,6 +565,40 @@
               "File2=C:\\Music\\Red\\Evening.mp3\r\n");
 }
 
+// The keys of long listening stand after the older options and between PosSong and File1, and each
+// goes with its option. With both off again the file is kExample, byte for byte.
+TEST(SaveSettingsSequence, LongListeningKeysStandOnlyWhileTheirOptionsAreOn)
+{
+    TempDir dir;
+    const std::string path = dir.write("ZKApps.ini", kExample);
+    SavedState s;
+    s.resumePosition = s.gapless = true;
+    s.posFile = s.files[1];
+    s.posPosition = 3000000000;
+    TPrivateProfile bothOn(path);
+    saveSettings(bothOn, s);
+    std::string expected = kExample;
+    expected.insert(expected.find("[ZK AMP SongFileList]"), "ResumePosition=1\r\nGapless=1\r\n");
+    expected.insert(expected.find("File1="), "PosFile=C:\\Music\\Red\\Evening.mp3\r\nPosPosition=3000000000\r\n");
+    EXPECT_EQ(readFile(path), expected);
+    // The position is whole as text, but no 32-bit integer.
+    const TPrivateProfile read(path);
+    EXPECT_EQ(read.ReadString("ZK AMP SongFileList", KeyPosPosition, "d"), "3000000000");
+    EXPECT_EQ(read.ReadInteger("ZK AMP SongFileList", KeyPosPosition, -1), -1);
+
+    // Without Resume Position the song and its position go too, though the state still has them.
+    s.resumePosition = false;
+    TPrivateProfile gaplessOnly(path);
+    saveSettings(gaplessOnly, s);
+    expected = kExample;
+    expected.insert(expected.find("[ZK AMP SongFileList]"), "Gapless=1\r\n");
+    EXPECT_EQ(readFile(path), expected);
+
+    TPrivateProfile bothOff(path);
+    saveSettings(bothOff, SavedState {});
+    EXPECT_EQ(readFile(path), kExample);
+}
+
 // With no files, no File key is written, but PosAlbum and PosSong still are, as -1.
 TEST(SaveSettingsSequence, AnEmptyPlayListLeavesOnlyTheSelection)
 {
